The picture benchmarks time colour JPEGs, a plain GIF and a PNG with opacity, but LoadImage also decodes BMP files, and none of them is timed. Grey and CMYK JPEGs and interlaced GIFs are missing too, although each asks for different work from the decoder. A slowdown there goes unnoticed. Please add decoding benchmarks for a grey and a CMYK JPEG, an interlaced GIF, a 24-bit BMP and a 256-colour BMP, at the sizes already in use. The existing benchmarks must keep their names and their pictures, so that their figures stay comparable.

The registered benchmarks are BM_Jpeg4000x3000, BM_JpegProgressive4000x3000, BM_Gif2000x2000, BM_PngRgba2000x2000 and two embedding ones for the JPEG and the PNG. LoadImage is documented to decode BMP, GIF, JPEG and PNG files, so one of its four formats has no benchmark at all. The two JPEGs differ only in the progressive flag and both hold red, green and blue samples. The one GIF is written with its rows in order.

The missing kinds are not small variations of the ones already timed. A CMYK JPEG carries four components per pixel, and PictureDescription has no four-ink form, so the decoder probably converts every pixel to red, green and blue. A grey JPEG carries one component, so a decoder that expands it to 24 bits would show a very different rate from one that keeps 8 bits with a palette. An interlaced GIF needs its rows put back in place. A BMP has hardly any decompression, so its time is mostly file reading, row handling and the swap of blue and red.

The picture writers from the test support already cover most of what I need. JpegPicture has a colours field with Grey and Cmyk, GifPicture has an interlaced flag, and Bmp gives a BmpFile whose Bytes function returns the complete file. The only thing missing is a way to put those bytes on disk, because Bytes returns a string and does not take a path. A small WriteBytes with std::ofstream in binary mode does that, and it needs only the fstream header.

I want the new pictures to come from the ones the constructor already makes. The photo is still in memory after the progressive JPEG is written, and the drawing is still there after the GIF is written. Deriving from them means the colour BMP holds the same pixels as the photo given to the JPEG writer, and the palette BMP holds the same indices and colours as the GIF. Differences between those rates then come from the formats and not from the content.

It also protects the existing figures. The GIF indices are mixed with values from next, which advances a shared noise state on every call. If I generated a new picture with next between the photo and the drawing, the GIF would get other noise and compress differently, and its benchmark would no longer be comparable with earlier runs. The new helpers never call next, so the files written today keep the same content.

I could write the conversions directly in the constructor, but I prefer separate functions. A CMYK copy of the photo takes 48,000,000 bytes, and the BMP rows take 36,000,000 more before Bytes builds the whole file. As locals of a helper they are released when it returns, whereas in the constructor's own scope they would stay until every picture is made. The constructor then only gains a few calls beside the existing writes.

For the JPEGs, take a pixel whose samples are 100, 50 and 78. The grey picture gets the green sample, 50, which is good enough for a timing picture and avoids a weighted sum. The CMYK picture gets 100, 50, 78 and 255. Files with an Adobe marker conventionally store inks inverted, and the writer adds that marker to CMYK files by default. Under that convention red, green and blue can stand for cyan, magenta and yellow unchanged, and 255 means no black.

The photo's progressive flag is already true when the helper receives it. Copying the whole JpegPicture and changing colours would therefore silently give progressive grey and CMYK files, and would also copy the samples for nothing. I build a fresh JpegPicture and take over only the width, height and quality, so progressive keeps its default of false. The new pair is then baseline and can be compared with BM_Jpeg4000x3000.

The 24-bit BMP stores its rows bottom first and its pixels as blue, green and red. The same pixel of 100, 50 and 78 therefore goes into the rows as 78, 50 and 100, and the outer loop runs from the last row of the photo up to the first. BMP rows are padded to multiples of 4 bytes. A row of 4000 pixels takes 12,000 bytes, which is already such a multiple, so no padding is needed, and I state that in the comment because the helper would be wrong for some other widths.

The 256-colour BMP follows the same row order with one byte per pixel, and 2000 bytes is again a multiple of 4. Its colour table goes into afterHeader, which BmpFile uses for what follows the header. Put32 writes little-endian values, so a colour of 200, 55 and 100 becomes 0x00C83764 and is stored as 0x64, 0x37, 0xC8 and 0, which is the blue, green, red and zero order the format wants. Entries would give the same bytes but takes an initializer list, so it does not suit a table built in a loop.

The interlaced GIF needs the least work. Once the plain file is written, setting drawing.interlaced to true and calling WriteGif again with another path gives the second file. The order matters here: the flag must be set after the first WriteGif, or the picture behind BM_Gif2000x2000 would change. The palette BMP reads only the colours, the indices and the dimensions, so the flag has no effect on it.

I leave out run-length encoded BMPs and BMPs with colour masks. The header of the writers does not say whether LoadImage accepts the run-length form, and a benchmark that can only report an error is of no use. I also leave the embedding benchmarks as they are, because the gap I want to close is in decoding, and embedding time is probably dominated by Flate rather than by the source format.

There is a cost at start. All pictures are made together in one constructor, so a run filtered to a single benchmark also writes the five new files, and the folder grows by about 40 MB for the two BMPs plus the compressed files. This happens during set-up, before the measured loop as far as I know, so it should lengthen the start without touching the figures. The folder is removed as a whole, so the new files need no clean-up of their own.

No unit test belongs to this, but a run should confirm a few things. Each of the five new benchmarks must load its picture without an error, the CMYK one in particular, since I infer its support from the writer. The pixel_bytes counter should be 36,000,000 for BM_Bmp4000x3000 and 4,000,000 for BM_BmpPalette2000x2000, if the palette picture is kept at 8 bits. BM_GifInterlaced2000x2000 should report the same count as BM_Gif2000x2000. The description at the top has to name the new pictures too, because its present list would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// Decoding speed of large pictures through LoadImage: a 4000 by 3000 colour JPEG (baseline and
-// progressive), a 2000 by 2000 GIF of 256 colours and a 2000 by 2000 PNG of colour and opacity, made at
-// start in a temporary folder; and decoding and embedding the JPEG and the PNG in a PDF document with
-// Flate. Throughput counts the decoded pixel bytes (the PNG's opacity included).
+// Decoding speed of large pictures through LoadImage, made at start in a temporary folder: a 4000 by 3000
+// photo as a colour JPEG (baseline and progressive), a grey JPEG, a CMYK JPEG and a 24-bit BMP; a 2000 by
+// 2000 drawing of 256 colours as a GIF (rows in order and interlaced) and a BMP; and a 2000 by 2000 PNG of
+// colour and opacity. Also decoding and embedding the baseline colour JPEG and the PNG in a PDF document
+// with Flate. Throughput counts the decoded pixel bytes (the PNG's opacity included).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+using paginor::testing::BmpFile;
 using paginor::testing::GifPicture;
+using paginor::testing::JpegColours;
 using paginor::testing::JpegPicture;
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the colour photo as a baseline JPEG of one grey sample a pixel (its green) and as one of four
+// inks. Files with an Adobe marker store the inks inverted, so red, green and blue stand for cyan,
+// magenta and yellow as they are, and 255 is no black.
+void WriteGreyAndCmykJpegs(const std::string& greyfile, const std::string& cmykfile, const JpegPicture& photo) {
+  JpegPicture grey;
+  grey.width = photo.width;
+  grey.height = photo.height;
+  grey.quality = photo.quality;
+  JpegPicture inks = grey;
+  grey.colours = JpegColours::Grey;
+  inks.colours = JpegColours::Cmyk;
+  const size_t pixels = photo.samples.size() / 3;
+  grey.samples.reserve(pixels);
+  inks.samples.reserve(pixels * 4);
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* rgb = photo.samples.data() + pixel * 3;
+    grey.samples.push_back(rgb[1]);
+    inks.samples.insert(inks.samples.end(), {rgb[0], rgb[1], rgb[2], 255});
+  }
+  paginor::testing::WriteJpeg(greyfile, grey);
+  paginor::testing::WriteJpeg(cmykfile, inks);
+}
+
+// Writes the colour photo as a 24-bit BMP: bottom row first, blue, green, red. Its rows must be a
+// multiple of 4 bytes long, as no padding is added.
+void WriteColourBmp(const std::string& file, const JpegPicture& photo) {
+  BmpFile picture = paginor::testing::Bmp(photo.width, photo.height);
+  picture.rows.reserve(photo.samples.size());
+  const size_t rowbytes = static_cast<size_t>(photo.width) * 3;
+  for (int y = photo.height - 1; y >= 0; --y) {
+    const uint8_t* row = photo.samples.data() + static_cast<size_t>(y) * rowbytes;
+    for (size_t x = 0; x < rowbytes; x += 3) {
+      picture.rows.push_back(static_cast<char>(row[x + 2]));
+      picture.rows.push_back(static_cast<char>(row[x + 1]));
+      picture.rows.push_back(static_cast<char>(row[x]));
+    }
+  }
+  WriteBytes(file, picture.Bytes());
+}
+
+// Writes the drawing of 256 colours as an 8-bit BMP with a colour table; the same rule for its rows.
+void WritePaletteBmp(const std::string& file, const GifPicture& drawing) {
+  BmpFile picture = paginor::testing::Bmp(drawing.width, drawing.height, 8);
+  for (const auto& colour : drawing.globalColours) {
+    paginor::testing::Put32(picture.afterHeader,
+                            uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | uint32_t{colour[2]});
+  }
+  picture.rows.reserve(drawing.indices.size());
+  for (int y = drawing.height - 1; y >= 0; --y) {
+    const auto row = drawing.indices.begin() + static_cast<std::ptrdiff_t>(y) * drawing.width;
+    picture.rows.append(row, row + drawing.width);
+  }
+  WriteBytes(file, picture.Bytes());
+}
 
 // A folder of its own with the pictures, removed at exit.
 struct PictureFolder {
   fs::path folder = fs::temp_directory_path() / ("paginor-bench-" + std::to_string(::getpid()));
   std::string jpeg = (folder / "large.jpg").string();
   std::string progressive = (folder / "progressive.jpg").string();
+  std::string grey = (folder / "grey.jpg").string();
+  std::string cmyk = (folder / "cmyk.jpg").string();
+  std::string bmp = (folder / "large.bmp").string();
   std::string gif = (folder / "large.gif").string();
+  std::string interlaced = (folder / "interlaced.gif").string();
+  std::string palettebmp = (folder / "palette.bmp").string();
   std::string png = (folder / "large.png").string();
   std::string output = (folder / "embedded.pdf").string();
 
@@ -53,6 +121,8 @@
     paginor::testing::WriteJpeg(jpeg, photo);
     photo.progressive = true;
     paginor::testing::WriteJpeg(progressive, photo);
+    WriteGreyAndCmykJpegs(grey, cmyk, photo);
+    WriteColourBmp(bmp, photo);
 
     GifPicture drawing;
     drawing.screenWidth = drawing.width = 2000;
@@ -66,6 +136,9 @@
       for (int x = 0; x < 2000; ++x) drawing.indices.push_back(static_cast<uint8_t>((x / 10) ^ (y / 10) ^ next()));
     }
     paginor::testing::WriteGif(gif, drawing);
+    drawing.interlaced = true;
+    paginor::testing::WriteGif(interlaced, drawing);
+    WritePaletteBmp(palettebmp, drawing);
 
     // A photo with an opacity that falls from opaque at the top to clear at the bottom, as a cut-out
     // with a soft shadow has.
@@ -118,14 +191,24 @@
 
 void BM_Jpeg4000x3000(benchmark::State& state) { Decode(state, Pictures().jpeg); }
 void BM_JpegProgressive4000x3000(benchmark::State& state) { Decode(state, Pictures().progressive); }
+void BM_JpegGrey4000x3000(benchmark::State& state) { Decode(state, Pictures().grey); }
+void BM_JpegCmyk4000x3000(benchmark::State& state) { Decode(state, Pictures().cmyk); }
+void BM_Bmp4000x3000(benchmark::State& state) { Decode(state, Pictures().bmp); }
 void BM_Gif2000x2000(benchmark::State& state) { Decode(state, Pictures().gif); }
+void BM_GifInterlaced2000x2000(benchmark::State& state) { Decode(state, Pictures().interlaced); }
+void BM_BmpPalette2000x2000(benchmark::State& state) { Decode(state, Pictures().palettebmp); }
 void BM_PngRgba2000x2000(benchmark::State& state) { Decode(state, Pictures().png); }
 void BM_EmbedJpeg4000x3000(benchmark::State& state) { DecodeAndEmbed(state, Pictures().jpeg, 4000u * 3000u * 3u); }
 void BM_EmbedPngRgba2000x2000(benchmark::State& state) { DecodeAndEmbed(state, Pictures().png, 2000u * 2000u * 4u); }
 
 BENCHMARK(BM_Jpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegProgressive4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGrey4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegCmyk4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif2000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlaced2000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpPalette2000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgba2000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedJpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedPngRgba2000x2000)->Unit(benchmark::kMillisecond);
